The placeholder substitution test checks the resulting text but ignores the number of replacements that the function reports. A wrong count would go unnoticed. Check the count for each substitution case, including one where a similar longer name means nothing is replaced.

`ErrorReporter::replacePlaceholder` has two results: it rewrites `text` in place and it returns how many placeholders it replaced. The loop in `WholeNamesOnlyAndCapitalisation` calls it as a bare statement and compares just `text` with `c.expected`. The returned count is dropped, so an implementation that always returned 0 would still satisfy every case here.

The cases already cover the situations in which a count could go wrong, so I give `Case` a `count` member and compare it in the same loop. A separate test would have to repeat the same inputs, and the text and the count for one input could then drift apart. I put `count` after the strings, so each row still reads from input to expected text and then to the number. The count needs no variable of its own, because the call can stand inside `EXPECT_EQ`. It runs before the text comparison, so `text` is already rewritten when that comparison is made.

For "@x@x" with "@x" replaced by "@x", the text comes out identical to the input. Today that row passes even if nothing is replaced at all; with the count it must report 2. For "@types and @type" the expected count is 1, because the longer name is left alone. An empty value still replaces its placeholder, so "@kind is bad" with "" counts 1. The row with the empty placeholder keeps its text although the value is "X", so nothing is inserted and I expect 0.

That last row is so far the one case without a replacement, and it has no real name to look for. I therefore add "@types" searched for "@type", which must stay unchanged and give 0. This pins down that a near match is not counted, even when it is the whole text. The comment above the table should also say what the number means. The function itself needs no change, since returning the count is already its declared behaviour.

@@ -147,24 +147,27 @@
 TEST(Placeholders, WholeNamesOnlyAndCapitalisation) {
   struct Case {
     std::string text, placeholder, value, expected;
+    std::size_t count;
   };
   // A letter after the name continues it, so "@type" leaves "@types" alone, but an underscore ends
   // it: "@a" in "@a_b" gives "X_b". Inserted text is not searched again, or "@x" replaced by "@x"
   // would never finish. A value that opens the message gets a capital, unless it is empty or
   // starts with a non-ASCII byte; elsewhere, as with "int", it stays as given.
+  // The count is the number of placeholders replaced, even when the text ends up the same.
   const Case cases[] = {
-      {"@types and @type", "@type", "int", "@types and int"},
-      {"@typeFrom to @typeFromNonOptional", "@typeFrom", "A", "A to @typeFromNonOptional"},
-      {"@x@x", "@x", "@x", "@x@x"},
-      {"@kind is bad", "@kind", "method", "Method is bad"},
-      {"@kind is bad", "@kind", "", " is bad"},
-      {"@kind!", "@kind", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9!"},
-      {"@a_b", "@a", "X", "X_b"},
-      {"no placeholder", "", "X", "no placeholder"},
+      {"@types and @type", "@type", "int", "@types and int", 1},
+      {"@types", "@type", "int", "@types", 0},
+      {"@typeFrom to @typeFromNonOptional", "@typeFrom", "A", "A to @typeFromNonOptional", 1},
+      {"@x@x", "@x", "@x", "@x@x", 2},
+      {"@kind is bad", "@kind", "method", "Method is bad", 1},
+      {"@kind is bad", "@kind", "", " is bad", 1},
+      {"@kind!", "@kind", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9!", 1},
+      {"@a_b", "@a", "X", "X_b", 1},
+      {"no placeholder", "", "X", "no placeholder", 0},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    ErrorReporter::replacePlaceholder(text, c.placeholder, c.value);
+    EXPECT_EQ(ErrorReporter::replacePlaceholder(text, c.placeholder, c.value), c.count) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
   }
 }
